The label extent tests exercise left and centre placement on the baseline, but never right, top or bottom placement. Nothing checks that VL_LIMIT leaves the label records untouched, or that a refused call leaves the whole file as it was. Expected sizes can only be measured in Arial, so a label in another face goes untested. Please cover these cases, together with an extent spanning several live labels, clockwise curved text and an escaped VL_LIMIT. The VL_SNAP checks should also pin the full result record and show that distance runs to the anchor.

The placement constants in this test are kLeftBaseline and kCentreBaseline, and both carry the 0x0800 baseline bit. The label format also has a right flag 0x2000, a top flag 0x1000 and a bottom flag 0x0400. With only the two constants, a sign error in right alignment or a swap of top and bottom would pass unnoticed. I want a named constant for each missing placement and a case that states the box it must produce.

The expected boxes follow from how left placement already works: the named side of the text sits on the anchor. Suppose Measure returns a width of 80, an ascent of 19 and a descent of 5 for a text anchored at (1000, 500). Right on the baseline must then give x from 920 to 1000 and y from 495 to 519. Left with top must give y from 476 to 500, and left with bottom must give y from 500 to 524.

Those figures are only an illustration. The cases compute their expectations from the Run that Measure returns, so they don't depend on the metrics of a particular font version. With no rotation and integer pixel metrics, every sum is exact in a double, so EXPECT_EQ is appropriate.

The second gap is in Limit. It writes the file, checks the return code, reads the file back and returns the four doubles at offsets 96 to 120. Any other byte could change without a test failing. VL_LIMIT promises to write only the header and to leave the file as it was when it refuses, and that promise matters because other files refer to label records by offset.

I prefer to put this check inside Limit instead of writing one dedicated test. Each call through the helper then verifies it, whatever mix of labels the test builds. The compared range depends on the expected code: from byte 128 on success, because the file head occupies the first 128 bytes, and from byte 0 on a refusal. The size is compared first, so that memcmp never reads past a file that came back shorter.

On success I deliberately don't compare the rest of the head. The contract allows the header to be written, and pinning each field of it would assert more than is promised. The range from 128 still includes the projection record and the label records, which are what a caller relies on.

A refusal deserves a case where the stored extent is recognisable. I store 1, 2, 3 and 4 as the extent, raise the escape flag and expect -2 with those four values still in place. Under the present Limit, a version that returned -2 after altering a label would pass, whereas the full comparison catches it. The flag is lowered right after the call, because it is process-wide and would otherwise cancel whatever runs next. The same file is then measured normally to show that the escape leaves no lasting effect.

That test is also a natural place for a missing file. VL_LIMIT should return -51, and the call must not create the file as a side effect. Limit always writes the file first, so this case has to call VL_LIMIT directly.

Measure always copies "Arial" into lfFaceName. A library that ignored the face in the label record and always measured in Arial would therefore agree with it. I give Measure a face parameter that defaults to "Arial", so that existing calls keep their meaning, and add a label whose face is "Courier New". The drawing layer maps that name to a monospaced family, and a text of narrow letters such as "lilies" should be clearly wider there. The test asserts that the two widths differ before relying on them, since otherwise it would prove nothing.

The face is written over the name at offset 12 of the record, and the record is zero-filled behind the old name, so the longer name stays terminated. I leave the font weight at 400 on both sides. The face is the property that the contract speaks of most directly, and one varied property per test makes a failure easy to read.

An extent is a union, so one case needs several live labels that determine different sides. One label at (1000, 500) sets the right and lower sides, while a right-aligned one at (-300, 2000) sets the left and upper sides. A dead label at (9000, 9000) lies between them and must not count. I also store a much too wide extent in the header beforehand, because the extent must be recomputed and not merged with the old one.

The curved test has letters climbing counter-clockwise from (100, 0), with bounds of 50 and 150 on x. Clearing the 0x20000000 flag should make the same text descend. I keep this case as loose as its counterpart: the lower side goes below -40, the upper side stays under 20, and the x bounds are the same. Exact numbers would depend on how individual letters are placed along the arc, which is probably an implementation detail.

The VL_SNAP checks leave parts of VL_SNAP_REC unverified. After the first hit r.x is compared with 3.0, but r.y is not compared with 4.0. When no live label exists, only number and distance are checked for zero. At that point r still holds the previous hit, so a call that cleared just those two fields would leave x at 3 and text at 4 and pass today. Checking offset, text, x and y as well makes the zeroed record a real requirement.

Finally, the distance must run to the anchor and not to the drawn text. A label at (0, 0) whose text is wider than 50 covers the point (50, 0), yet a second label anchored at (70, 0) must win with a distance of 20. From (30, -40) the first label wins with exactly 50, since the second is about 56.6 away. The second label has colour 0x1FFFFFF, the last value below the 0x2000000 limit, so the case also pins that boundary. I avoid ties, because nothing says which of two equally distant labels is returned.

@@ -26,6 +26,9 @@
 // Label flags.
 constexpr std::int32_t kLeftBaseline = 0x8000 | 0x0800;
 constexpr std::int32_t kCentreBaseline = 0x4000 | 0x0800;
+constexpr std::int32_t kRightBaseline = 0x2000 | 0x0800;
+constexpr std::int32_t kLeftTop = 0x8000 | 0x1000;
+constexpr std::int32_t kLeftBottom = 0x8000 | 0x0400;
 
 class VlExtentTest : public WithGuiApplication<VecDir> {
  protected:
@@ -52,19 +55,23 @@
     WriteFile(path, b);
     EXPECT_EQ(VL_LIMIT(path.c_str()), expect);
     const Bytes r = ReadFile(path);
+    // Success may change the 128-byte file head alone, a refusal no byte.
+    const std::size_t from = expect == 0 ? 128 : 0;
+    EXPECT_TRUE(r.size() == b.size() &&
+                std::memcmp(r.data().data() + from, b.data().data() + from, b.size() - from) == 0);
     return {r.get<double>(96), r.get<double>(104), r.get<double>(112), r.get<double>(120)};
   }
 
-  // Width, ascent and descent of a text in the pinned font of `pixels`.
+  // Width, ascent and descent of a text in the font `face` of `pixels`.
   struct Run {
     double width, ascent, descent;
   };
-  static Run Measure(const std::string& text, int pixels) {
+  static Run Measure(const std::string& text, int pixels, const char* face = "Arial") {
     HDC dc = CreateCompatibleDC(nullptr);
     LOGFONT lf{};
     lf.lfHeight = -pixels;
     lf.lfWeight = 400;
-    std::strcpy(lf.lfFaceName, "Arial");
+    std::strcpy(lf.lfFaceName, face);
     HFONT f = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(dc, f);
     SIZE size{};
@@ -107,6 +114,68 @@
     EXPECT_NEAR(e[2], 500.0, 1e-9);
     EXPECT_NEAR(e[3], 500.0 + run.width, 1e-9);
   }
+}
+
+TEST_F(VlExtentTest, RightTopAndBottomPlacements) {
+  const Run run = Measure("Harbour", 20);
+  ASSERT_GT(run.width, 0);
+  {
+    // Right: the text ends at its anchor.
+    Bytes b = File();
+    Label(b, "Harbour", 1000, 500, 20, 0, kRightBaseline);
+    const auto e = Limit(b);
+    EXPECT_EQ(e[0], 1000.0 - run.width);
+    EXPECT_EQ(e[1], 1000.0);
+    EXPECT_EQ(e[2], 500.0 - run.descent);
+    EXPECT_EQ(e[3], 500.0 + run.ascent);
+  }
+  {
+    // Top: the text hangs below its anchor.
+    Bytes b = File();
+    Label(b, "Harbour", 1000, 500, 20, 0, kLeftTop);
+    const auto e = Limit(b);
+    EXPECT_EQ(e[0], 1000.0);
+    EXPECT_EQ(e[2], 500.0 - run.ascent - run.descent);
+    EXPECT_EQ(e[3], 500.0);
+  }
+  {
+    // Bottom: the text stands on its anchor, descent included.
+    Bytes b = File();
+    Label(b, "Harbour", 1000, 500, 20, 0, kLeftBottom);
+    const auto e = Limit(b);
+    EXPECT_EQ(e[0], 1000.0);
+    EXPECT_EQ(e[2], 500.0);
+    EXPECT_EQ(e[3], 500.0 + run.ascent + run.descent);
+  }
+}
+
+TEST_F(VlExtentTest, SeveralLiveLabelsShareOneExtent) {
+  const Run run = Measure("Harbour", 20);
+  Bytes b = File();
+  // A stored extent that is too wide is replaced, not widened.
+  b.f64(96, -1e6);
+  b.f64(104, 1e6);
+  Label(b, "Harbour", 1000, 500, 20);
+  const std::size_t dead = Label(b, "Harbour", 9000, 9000, 20);
+  b.i16(dead + 120, 0);
+  Label(b, "Harbour", -300, 2000, 20, 0, kRightBaseline);
+  const auto e = Limit(b);
+  EXPECT_EQ(e[0], -300.0 - run.width);
+  EXPECT_EQ(e[1], 1000.0 + run.width);
+  EXPECT_EQ(e[2], 500.0 - run.descent);
+  EXPECT_EQ(e[3], 2000.0 + run.ascent);
+}
+
+TEST_F(VlExtentTest, LabelsAreMeasuredInTheirOwnFace) {
+  const Run mono = Measure("lilies", 20, "Courier New");
+  ASSERT_NE(mono.width, Measure("lilies", 20).width);
+  Bytes b = File();
+  const std::size_t at = Label(b, "lilies", 0, 0, 20);
+  b.text(at + 12, "Courier New");
+  const auto e = Limit(b);
+  EXPECT_EQ(e[1], mono.width);
+  EXPECT_EQ(e[2], -mono.descent);
+  EXPECT_EQ(e[3], mono.ascent);
 }
 
 TEST_F(VlExtentTest, OnlyLiveLabelsOfAUsableHeightCount) {
@@ -168,6 +237,51 @@
   EXPECT_GT(e[3], 40.0);
   EXPECT_GT(e[0], 50.0);
   EXPECT_LT(e[1], 150.0);
+}
+
+TEST_F(VlExtentTest, ClockwiseLabelsDescend) {
+  Bytes b = File();
+  const std::size_t at = Label(b, "Bend", 100, 0, 20, 0, 0x40000000);
+  b.f64(at + 104, 0);
+  b.f64(at + 112, 0);
+  const auto e = Limit(b);
+  EXPECT_LT(e[2], -40.0);
+  EXPECT_LT(e[3], 20.0);
+  EXPECT_GT(e[0], 50.0);
+  EXPECT_LT(e[1], 150.0);
+}
+
+TEST_F(VlExtentTest, EscapeKeepsTheStoredExtent) {
+  Bytes b = File();
+  Label(b, "Harbour", 1000, 500, 20);
+  for (int i = 0; i < 4; ++i) b.f64(96 + 8 * static_cast<std::size_t>(i), i + 1.0);
+  GIS_Escape(1);
+  const auto kept = Limit(b, -2);
+  GIS_Escape(0);
+  EXPECT_EQ(kept, (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(Limit(b)[0], 1000.0);
+  EXPECT_EQ(VL_LIMIT(Path("none").c_str()), -51);
+  EXPECT_FALSE(Exists(Path("none")));
+}
+
+TEST_F(VlExtentTest, SnapMeasuresToTheAnchor) {
+  // The point (50, 0) lies in the first text but nearer the second anchor.
+  ASSERT_GT(Measure("Harbour", 20).width, 50);
+  Bytes b = File();
+  const std::size_t first = Label(b, "Harbour", 0, 0, 20);
+  const std::size_t second = Label(b, "quay", 70, 0, 20);
+  b.i32(second + 52, 0x1FFFFFF);  // the last colour that is not hidden
+  const std::string path = Path("l.ZRB_VLB");
+  WriteFile(path, b);
+  VL_SNAP_REC r;
+  ASSERT_EQ(VL_SNAP(&r, path.c_str(), 50, 0), 1);
+  EXPECT_EQ(r.number, 2);
+  EXPECT_EQ(r.offset, static_cast<int>(second));
+  EXPECT_EQ(r.distance, 20.0);
+  ASSERT_EQ(VL_SNAP(&r, path.c_str(), 30, -40), 1);
+  EXPECT_EQ(r.number, 1);
+  EXPECT_EQ(r.offset, static_cast<int>(first));
+  EXPECT_EQ(r.distance, 50.0);
 }
 
 TEST_F(VlExtentTest, SnapFindsTheNearestLiveLabel) {
@@ -186,6 +300,7 @@
   EXPECT_EQ(r.offset, static_cast<int>(near));
   EXPECT_EQ(r.text, 4);
   EXPECT_EQ(r.x, 3.0);
+  EXPECT_EQ(r.y, 4.0);
   EXPECT_EQ(r.distance, 5.0);
 
   Bytes all = File();
@@ -195,6 +310,10 @@
   r.number = 9;
   EXPECT_EQ(VL_SNAP(&r, path.c_str(), 0, 0), 0);
   EXPECT_EQ(r.number, 0);
+  EXPECT_EQ(r.offset, 0);
+  EXPECT_EQ(r.text, 0);
+  EXPECT_EQ(r.x, 0.0);
+  EXPECT_EQ(r.y, 0.0);
   EXPECT_EQ(r.distance, 0.0);
   GIS_Escape(1);
   EXPECT_EQ(VL_SNAP(&r, path.c_str(), 0, 0), -2);
